With STALL_STACKS set, a turn keeps its first 512 stack samples and drops the later ones. At the default sampling period that covers the first 256 ms of the turn's CPU time. For a longer turn, a slow start-up for instance, the file therefore says nothing about where the rest of the time went, and nothing marks the gap.

Please add an opt-in setting, STALL_STACK_SPREAD=1, under which the samples of such a turn are spread evenly over the whole turn within the same limit. The file's format and the default behaviour must stay as they are.

The handler sample_stack takes a stack only while g_samples is below kMostSamples, which is 512. Once the buffer is full, each later signal of the same turn passes through the handler and leaves nothing behind. The samples that remain are the earliest ones, so they describe the beginning of the turn and not the turn as a whole.

This matters most for the turns that the tool exists to explain. A turn of 40 ms fits into the buffer easily, but a turn with a second of CPU time is cut off at about a quarter of its work. If such a turn parses configuration first and lays out a window afterwards, a sum of its samples by function blames the parsing and may not mention the layout at all. The count on the turn line reads 512, which hints at the limit only to someone who knows it.

Raising kMostSamples is the obvious answer, but it only moves the limit. Each sample holds kMostFrames pointers in a static array, so the memory grows with the limit for every run, and some turn is still longer. A longer STALL_SAMPLE_US has a different cost: it has to be chosen before the run, and it coarsens the short turns along with the long ones. What I want is a period that adapts to the turn while the turn is running.

The standard way to do that is thinning. When the buffer is full and another sample is due, every second sample stays, and from then on only half as many signals take a stack. The kept samples and the new ones then have the same spacing, so the set stays even over the turn however long it runs. I keep the current spacing in g_sample_stride and the number of signals still to pass over in g_sample_skip.

The details of the spacing decide whether this is right. If I number the signals of a turn from 0, the full buffer holds signals 0 to 511. Signal 512 triggers the thinning, which leaves 0, 2, 4 and so on up to 510, and signal 512 itself is then taken as the next even one. After that sample g_sample_skip is set from the doubled stride, so 513 is passed over and 514 is taken. The same argument holds at the next doubling, where signal 1024 follows 1020 with a stride of 4.

Thinning runs inside the signal handler, in the middle of the turn being measured, so it has to be cheap and must not call anything risky. Moving the frames themselves would copy 255 rows of pointers. I prefer an index array, g_sample_order, which maps the position of a sample in time to the row that holds it. Thinning then swaps integers: position kept receives the row from position 2 * kept, and the row it gives up goes to the later position. Because these are swaps, the array stays a permutation, so the freed rows are reused and no row is held by two samples. No library call is needed for this.

Take a turn with one second of CPU time at the 500 microsecond period, and assume that every signal arrives, which makes 2000 signals. Under the present lines the turn keeps signals 0 to 511, the last of them at 256 ms, and the remaining 744 ms leave no trace. With the setting on, the buffer is thinned at signals 512 and 1024, the stride ends at 4, and the turn keeps signals 0, 4, 8 and so on up to 1996. That is 500 samples, the last of them at 998.5 ms.

A turn with 20 ms of CPU time gets about 40 signals. It never fills the buffer, so the stride stays at 1 and the same 40 samples are kept with or without the setting. A turn with exactly 512 signals also keeps all of them, because thinning waits until a further sample needs a place. Any turn with more signals than that ends with between 257 and 512 samples.

The setting is opt-in because it changes what one sample stands for. Today each sample represents one signal of the timer, and a script that adds up samples across turns probably relies on that. In a thinned turn a sample represents several signals, and the turn's CPU time divided by its sample count gives the spacing. Both numbers are already on the turn line, so the format needs no new field, and I describe this in the comment at the top of the file.

The stride and the skip count belong to one turn, so turn_begins resets them next to g_samples, before sampler_arm(1) starts the timer. The order array needs no reset, because any permutation is a valid start. It only has to be filled once in sampler_init, and this must happen whether or not the setting is on, since the handler and write_samples go through it in both cases. Without thinning it stays the identity, so the default run stores and writes the same rows as now.

In write_samples the loop still runs over the positions in time and looks up the row for each, so the samples come out in the order in which they were taken. The loop over frames starts at 2 because frame 0 is the handler and frame 1 is the signal's return path. I therefore leave the call to backtrace directly in sample_stack and put only the decision into a helper, which has returned before the stack is taken.

A test should drive the decision with a fixed number of signals rather than with real time. It should pin down that 512 signals keep 512 samples, that 513 keep 257, and that 2000 keep 500 with the stride at 4. It should also check that g_sample_order is still a permutation after several doublings, and that a short turn following a thinned one starts again with a stride of 1. With the setting off or set to 0, 2000 signals must still keep the first 512.

@@ -21,6 +21,10 @@
 //   turn <start, us since the epoch> <length, us> <CPU time, us> <samples>
 //   <module> <offset> <symbol or -> <offset from the symbol> | ...   (one line a sample, innermost frame first;
 //                                                                  the symbol is the nearest one the module exports)
+// A turn keeps at most 512 samples, its first ones: at the period of 500 that is its first 256 ms of CPU time. With
+// STALL_STACK_SPREAD=1 a turn that runs longer is sampled to its end instead: each time the room is used up, every
+// second sample is dropped and the spacing of the following ones doubled. The samples of such a turn stand for more
+// time each than those of a short one: the turn's CPU time divided by its number of samples.
 // bench/stacks.py names the frames of the program's own code and sums the samples by function.
 //
 // A tool loaded into the same program (bench/benchwalk.cpp) leaves its own work out of the turn it runs in through
@@ -72,6 +76,13 @@
 static int g_sampler_armed;
 static void* g_sample_frames[kMostSamples][kMostFrames];
 static int g_sample_depth[kMostSamples];
+// The row of the two arrays above that holds the turn's n-th sample: always a permutation of all rows.
+static int g_sample_order[kMostSamples];
+// Whether a long turn's samples are spread over all of it (STALL_STACK_SPREAD); if not, its first ones are kept.
+static int g_spread;
+// With g_spread: one signal in so many takes a stack, and the signals still to pass over before the next one does.
+static volatile sig_atomic_t g_sample_stride = 1;
+static volatile sig_atomic_t g_sample_skip;
 static volatile sig_atomic_t g_samples;
 static volatile sig_atomic_t g_sampling;
 
@@ -138,14 +149,45 @@
     timer_settime(g_sampler, 0, &period, NULL);
 }
 
+// Makes room among the samples of the running turn: every second one stays, and the following ones are taken at
+// twice the spacing, so that all are evenly spaced. Runs in the signal handler: only row numbers are swapped, the
+// frames stay where they are.
+static void thin_samples(void)
+{
+    const int left = (g_samples + 1) / 2;
+    for (int kept = 1; kept < left; ++kept) {
+        const int row = g_sample_order[2 * kept];
+        g_sample_order[2 * kept] = g_sample_order[kept];
+        g_sample_order[kept] = row;
+    }
+    g_samples = left;
+    g_sample_stride = g_sample_stride * 2;
+}
+
+// Whether this signal takes a stack; if so, there is room for it.
+static int sample_wanted(void)
+{
+    if (!g_spread)
+        return g_samples < kMostSamples;
+    if (g_sample_skip > 0) {
+        g_sample_skip = g_sample_skip - 1;
+        return 0;
+    }
+    if (g_samples >= kMostSamples)
+        thin_samples();
+    g_sample_skip = g_sample_stride - 1;
+    return 1;
+}
+
 // The sampler's signal, on the GUI thread while it runs on the CPU in a turn.
 static void sample_stack(int signal_number)
 {
     (void)signal_number;
     const int saved = errno;
-    if (g_sampling && g_samples < kMostSamples) {
+    if (g_sampling && sample_wanted()) {
         const int at = g_samples;
-        g_sample_depth[at] = backtrace(g_sample_frames[at], kMostFrames);
+        const int row = g_sample_order[at];
+        g_sample_depth[row] = backtrace(g_sample_frames[row], kMostFrames);
         g_samples = at + 1;
     }
     errno = saved;
@@ -158,10 +200,11 @@
     int size = snprintf(line, sizeof line, "turn %lld %lld %lld %d\n", wall, length, cpu, (int)g_samples);
     write_all(g_stacks, line, (size_t)size);
     for (int sample = 0; sample < g_samples; ++sample) {
+        const int row = g_sample_order[sample];
         // Frame 0 is the signal handler, frame 1 the signal's return path.
-        for (int frame = 2; frame < g_sample_depth[sample]; ++frame) {
+        for (int frame = 2; frame < g_sample_depth[row]; ++frame) {
             Dl_info info;
-            const void* address = g_sample_frames[sample][frame];
+            const void* address = g_sample_frames[row][frame];
             if (dladdr(address, &info) && info.dli_fname) {
                 // A return address points after the call: one byte back names the calling line.
                 size = snprintf(line, sizeof line, "%s%s 0x%lx %s 0x%lx", frame > 2 ? " | " : "", info.dli_fname,
@@ -204,6 +247,8 @@
     g_excluded_wall = 0;
     g_excluded_cpu = 0;
     g_samples = 0;
+    g_sample_stride = 1;
+    g_sample_skip = 0;
     sampler_arm(1);
 }
 
@@ -231,6 +276,12 @@
     const char* every = getenv("STALL_SAMPLE_US");
     if (every && *every && atoll(every) >= 50)
         g_sample_us = atoll(every);
+    const char* spread = getenv("STALL_STACK_SPREAD");
+    if (spread && *spread)
+        g_spread = atoi(spread) != 0;
+    // Needed with and without the spreading: the samples are stored and written through it.
+    for (int i = 0; i < kMostSamples; ++i)
+        g_sample_order[i] = i;
     // The unwinder loads what it needs on its first use: done here, not in the signal handler.
     void* warm[4];
     backtrace(warm, 4);
